The layout of the simulated ROM is stated twice: once where the log, anti-log and sine tables are filled in, and again, in separate address comparisons, where the simulator decides which areas it does not model. The two have to agree by hand. If they drift apart, a program could silently read zeros as if they were real ROM, or be stopped on a table that is there. Please give the ROM one description that both the table contents and the unmodelled-area answers follow from. Table values, area boundaries and the area names must stay exactly as they are.

Today the ROM layout lives in two functions that do not know about each other. `BuildRom` writes words at `kLogTable`, `kAntiLogTable` and `kSineTable`, with the lengths given by its loop bounds. `UnmodelledArea` then restates the result as a chain of comparisons: below `kLogTable` is the font, below `kSineTable + 2 * kTableWords + 2` everything counts as modelled, below 0xF004 is the gap after the sine table, and the rest is the interpreter and boot loader.

The weak point is that nothing ties an area that is filled to an area that is reported as modelled. The sine table's extra entry appears as `<=` in one loop and as `+ 2` in a comparison. The log and anti-log tables are not mentioned by their own ends at all; they are simply assumed to fill everything up to the sine table. Anyone who later models another area, for example the font, has to fill it in one place and remember to change a condition in the other. Forgetting the second step stops programs on data that is present. Changing only the condition is worse, because the image starts as zeros and those zeros would pass for ROM contents.

I want one ordered list of areas, `kRomAreas`, where each element carries its end address, its name and a function that gives word i of the table, or `nullptr` if the area is not modelled. An area then starts where the previous one ends, so the list cannot contain a gap. Whether an area counts as modelled is the same fact as whether there is something to fill it with, and that closes the hole described above. The simulated chip and the Spin host both ask `THub::UnmodelledRead` before trusting a read, so this answer matters on both sides.

A smaller option is to keep the loops and add named end constants for the comparisons. That removes the magic `+ 2`, but an area could still be declared modelled without being filled. Storing both a start and an end per area is another option, but then overlaps and gaps become possible and need a check of their own. With ends alone, the remaining rule is that they must ascend. The compiler does not enforce that, but six lines of hexadecimal in address order make a mistake easy to see.

`BuildRom` becomes a walk over the list that keeps `first` as the start of the current area and skips the areas without an `Entry`. The entry count follows from the area's size: 0xC000 up to 0xD000 gives indices 0 to 2047, and 0xE000 up to 0xF002 gives 0 to 2048, so the sine table keeps its final 90 degree entry. The formulas keep the same floating-point expressions, including the subtraction of 65536 after rounding in the anti-log table, so the comment about rounding still holds and moves to the list.

Two values show that the contents do not move. The word at $C800 is log entry 1024, log2(1.5) times 65536, which rounds to 38336 under both the present loop and the new one. The word at $F000 is sine entry 2048, which is 65535. In the present code it is written by the last pass of the `<=` loop; in the new code it is written because $F000 is still below 0xF002.

`UnmodelledArea` keeps its early return for addresses below `kRomBase`, which is needed because the first list element would otherwise claim RAM as font. After that, the first area whose end lies above the address decides. For 0xF001 both versions return `nullptr`, and for 0xF002 both return "after the sine table". The final `return nullptr` is reached only from 0x10000 upwards, and hub addresses are 16 bits, so it should never matter in practice.

A test should pin the boundaries from both sides: $BFFF and $C000, $F001 and $F002, $F003 and $F004, and the last byte, $FFFF. It should also pin the first and last word of each table, since those are the entries that a wrong end or start would disturb first. The area names deserve exact comparison as well, because they go into the message a user sees when a run stops. The existing hub test already compares the result of `UnmodelledRead` with an expected text, so it is the natural home for the boundary cases.

@@ -1,5 +1,5 @@
-// The ROM half of hub memory: the log, anti-log and sine tables computed from their definitions,
-// and the names of the areas that are not modelled.
+// The ROM half of hub memory: one list of its areas, which gives the log, anti-log and sine tables,
+// computed from their definitions, and the names of the areas that are not modelled.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kRomBase = THub::kRamBytes;
-constexpr std::uint32_t kLogTable = 0xC000;      // 2,048 words: log2(1 + i/2048), 16-bit fraction
-constexpr std::uint32_t kAntiLogTable = 0xD000;  // 2,048 words: 2^(i/2048), its 16 fraction bits
-constexpr std::uint32_t kSineTable = 0xE000;     // 2,049 words: sin(i/2048 * 90 degrees) * $FFFF
-constexpr int kTableWords = 2048;
+constexpr int kTableWords = 2048;  // the sine table has one word more, for 90 degrees
 
 using TRomImage = std::array<std::uint8_t, 0x10000 - kRomBase>;
 
@@ -24,28 +21,44 @@
     rom[address - kRomBase + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Each entry rounded to the nearest integer; no entry lies within 10^-6 of a half, so the rounding
-// does not depend on the last bits of the library's functions.
+// An area of the ROM. It starts where the area before it ends, the first one at kRomBase.
+struct TRomArea {
+    std::uint32_t End;  // one past its last byte
+    const char* Name;
+    long (*Entry)(int i);  // word i of a table; nullptr where the ROM is not modelled
+};
+
+// In address order. Each entry rounded to the nearest integer; no entry lies within 10^-6 of a
+// half, so the rounding does not depend on the last bits of the library's functions.
+constexpr std::array<TRomArea, 6> kRomAreas{{
+    {0xC000, "the character font", nullptr},
+    {0xD000, "the log table",  // log2(1 + i/2048), 16-bit fraction
+     [](int i) { return std::lround(std::log2(1 + i / double{kTableWords}) * 65536); }},
+    {0xE000, "the anti-log table",  // 2^(i/2048), its 16 fraction bits
+     [](int i) { return std::lround(std::exp2(i / double{kTableWords}) * 65536) - 65536; }},
+    {0xF002, "the sine table",  // sin(i/2048 * 90 degrees) * $FFFF
+     [](int i) { return std::lround(std::sin(i * std::numbers::pi / 2 / kTableWords) * 65535); }},
+    {0xF004, "after the sine table", nullptr},
+    {0x10000, "the Spin interpreter and boot loader", nullptr},
+}};
+
 TRomImage BuildRom() {
     TRomImage rom{};
-    for (int i = 0; i < kTableWords; ++i) {
-        const double x = i / double{kTableWords};
-        PutWord(rom, kLogTable + 2 * i, std::lround(std::log2(1 + x) * 65536));
-        PutWord(rom, kAntiLogTable + 2 * i, std::lround(std::exp2(x) * 65536) - 65536);
+    std::uint32_t first = kRomBase;
+    for (const TRomArea& area : kRomAreas) {
+        for (std::uint32_t at = first; area.Entry && at < area.End; at += 2)
+            PutWord(rom, at, area.Entry(static_cast<int>(at - first) / 2));
+        first = area.End;
     }
-    for (int i = 0; i <= kTableWords; ++i)
-        PutWord(rom, kSineTable + 2 * i,
-                std::lround(std::sin(i * std::numbers::pi / 2 / kTableWords) * 65535));
     return rom;
 }
 
 // The area of ROM byte `address` that is not modelled, or nullptr.
 const char* UnmodelledArea(std::uint32_t address) {
     if (address < kRomBase) return nullptr;
-    if (address < kLogTable) return "the character font";
-    if (address < kSineTable + 2 * kTableWords + 2) return nullptr;
-    if (address < 0xF004) return "after the sine table";
-    return "the Spin interpreter and boot loader";
+    for (const TRomArea& area : kRomAreas)
+        if (address < area.End) return area.Entry ? nullptr : area.Name;
+    return nullptr;
 }
 
 }  // namespace
